When our PDF print fails during the benchmark against the bare writer, the time up to the failure is still reported as our_pdf_s, so a broken print can look like a fast one. A failed print should make that benchmark report an error with its reason instead of timings.

OurPdfSeconds calls PrintPages, and when that returns false it writes the reason to stderr and carries on. It then returns the elapsed seconds exactly as it does for a complete PDF, and its comment says so. PdfAgainstBare cannot tell the two cases apart: it adds the value to ours and divides it into our_pdf_s next to bare_pdf_s. A print that stops early has done less work than the bare loop, so the error pushes the number in the flattering direction. Only the stderr line gives it away, and anyone reading the counters alone misses it.

Suppose the job cannot start and PrintPages gives up after 0.01 seconds, while the bare loop takes 4 seconds in a single round. Today our_pdf_s comes out as 0.01 beside a bare_pdf_s of 4, which reads as an enormous win. With the change, OurPdfSeconds returns no value and the benchmark ends as an error reading "PDF failed: " followed by the reason. If the print succeeds in 6 seconds, the function still returns 6 and our_pdf_s is still 6.

I return std::optional<double> and pass the reason out through a string, as PrintPages itself does. A negative number as a failure mark would be easy to add into the sum by mistake. Leaving the failed round out of the sum would not help either, because our_pdf_s divides by state.iterations() and would still be wrong. SkipWithError is the benchmark library's own way to say that a run has no valid result. It does not leave the loop by itself, so I return straight after it, before the counters are set.

The temporary file must still be removed after a failure, so the removal stays ahead of the check. The reason moves from stderr into the benchmark's result, which leaves the cstdio include without a purpose, so it goes too. A check should use a sink path that cannot be opened and expect an error with no our_pdf_s, then a normal run and expect both timings.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -191,16 +190,17 @@
     return s;
 }
 
-double OurPdfSeconds() {
+// The seconds our PDF takes; no value, with the reason in `error`, when the
+// print failed.
+std::optional<double> OurPdfSeconds(std::string& error) {
     std::string path = TempPdf("cv-ours-");
     QElapsedTimer t;
     t.start();
     PdfSink sink(path);
-    std::string error;
-    // A failed print is reported, but its time still counts.
-    if (!PrintPages(Book(), "Karaoke Song Book", sink, error)) std::fprintf(stderr, "PDF failed: %s\n", error.c_str());
+    bool printed = PrintPages(Book(), "Karaoke Song Book", sink, error);
     double s = t.nsecsElapsed() / 1e9;
     std::filesystem::remove(path);
+    if (!printed) return std::nullopt;
     return s;
 }
 
@@ -209,7 +209,14 @@
     double ours = 0, bare = 0;
     for (auto _ : state) {
         bare += BarePdfSeconds();
-        ours += OurPdfSeconds();
+        std::string error;
+        std::optional<double> s = OurPdfSeconds(error);
+        // A failed print did less work than the bare loop, so its time is no result.
+        if (!s) {
+            state.SkipWithError(("PDF failed: " + error).c_str());
+            return;
+        }
+        ours += *s;
     }
     state.counters["our_pdf_s"] = ours / state.iterations();
     state.counters["bare_pdf_s"] = bare / state.iterations();
